Creating predictive contacts and integrating transforms both sweep a fast body along its predicted move, and each spells out the same rules for itself: which bodies the step moves, and when a sweep counts as stopped before its end. The body's displacement over the sweep is also worked out separately in the hit filter and in the contact code. Anyone changing one of these rules has to find the other copy, or the two stages drift apart. State each of them once, and keep every pose, velocity, contact and hit fraction bit-for-bit as it is today.

CreatePredictiveContacts and IntegrateTransform open with the same sequence. Each resets the hit fraction to 1, returns if the body is inactive, static or kinematic, predicts a pose, asks SweepsOver, builds a NotMeSweepResult through SweepResultOf, calls SweepMove and then checks whether the sweep ended early. The order matters, because the hit fraction is reset even for a body that is then left alone. What I want to remove is the repeated rules inside that sequence, not the sequence itself.

The early-end check shows the problem best. CreatePredictiveContacts returns on `!result.hasHit() || !(result.m_closestHitFraction < 1.0f)`, while IntegrateTransform continues on `result.hasHit() && result.m_closestHitFraction < 1.0f`. These are exact negations of each other, but a reader has to work that out. If somebody adjusts one of them, the solver could get a contact for a hit that motion clamping ignores, or the other way round. The question belongs to the sweep result, so I put it there as StopsShort, and the first caller simply negates it.

The displacement is the second repetition. addSingleResult computes `(m_convexToWorld - m_convexFromWorld) - btVector3(0, 0, 0)`, and CreatePredictiveContacts computes `predicted.getOrigin() - body.getWorldTransform().getOrigin()`. SweepResultOf passes exactly those two origins as the ends of the sweep, so both expressions describe the same vector. A small accessor, Motion, can return it from the stored ends, and both places can use that. The subtracted zero vector stands where another velocity would go, but it contributes nothing, so it can be dropped.

Construction is also split in an awkward way. The NotMeSweepResult constructor takes six loose arguments, and SweepResultOf exists only to collect them from the world, the body and the predicted pose. Both stages go through that function. If the constructor takes those three objects directly, it can fetch the pair cache, the dispatcher and the allowed penetration itself. The two ends are then always the body's current origin and the predicted one, which is what makes Motion a safe replacement for the subtraction in the contact code.

The obvious larger step would be one shared function that predicts, tests, sweeps and returns the result. I decide against it. PredictTransform, SweepsOver and SweepMove are private members, so such a function would have to be a member declared in the header, and I want to keep this within the implementation. The stages also do different things after the hit: one adds a contact point, and the other shortens the step and predicts again. A free MovesInStep and a more capable result class remove the duplicated rules and leave each stage readable from top to bottom.

I also consider moving the collision filter group and mask into the constructor, since they are part of preparing the result too. SweepMove probably sets them just before the walk starts, and its declared contract says that it sweeps with the body's collision filter. Leaving that job where it is keeps the contract accurate. It is also not duplicated, so it does not belong to this clean-up.

Take a body at (0, 5, 0) with a predicted origin of (0, 3, 0) and a floor normal of (0, 1, 0). At present relativeVelocity is (0, -2, 0), the dot product is -2, and with an allowed penetration of 0 the hit is kept. With Motion the vector is again (0, -2, 0) and the hit is kept. If the hit fraction is 0.5, distVec is (0, -1, 0) under the present expression and under `result.Motion() * result.m_closestHitFraction`. StopsShort is true, so one stage goes on to its contact and the other sets the hit fraction to 0.5.

Bit equality needs a little care, since this class is meant to match the library's plain world exactly. Subtracting positive zero leaves every finite component unchanged, including -0.0 under the default rounding mode, so dropping the zero vector alters no result. The subtraction in Motion has the same operands in the same order as the one it replaces in CreatePredictiveContacts. The result copies both origins when it is built, and the body is moved only at the end of IntegrateTransform, so the copies cannot be out of date when they are read.

A fraction of exactly 1 still does not count as an early stop, because StopsShort keeps the strict comparison together with hasHit. MovesInStep is the negation of the old guard, so a sleeping body still returns after its hit fraction has been set to 1. The file's opening comment lists what the stages share, so it should name MovesInStep and NotMeSweepResult as well.

No new behaviour needs a test. The world's test already steps this class beside the library's world and compares poses and velocities bit for bit, which is the right guard for this change. What it should pin down is a fast body that hits something partway, one that slides along a surface, and one that sleeps. I still have to check that its scenes cover all three.

@@ -4,8 +4,9 @@
  * predictUnconstraintMotion; createPredictiveContacts sweeps fast bodies and adds contacts ahead
  * of them; integrateTransforms predicts again with the velocities of that moment, sweeps once more
  * and moves each body. These stages share PredictTransform, SweepsOver and SweepMove, and the
- * memos behind MemoOf. A memo is used only if every input of the stored result matches, so a new
- * input to a calculation must also join its comparison.
+ * memos behind MemoOf; the two that sweep also share MovesInStep and NotMeSweepResult. A memo is
+ * used only if every input of the stored result matches, so a new input to a calculation must also
+ * join its comparison.
  */
 #include "engine/physics/SweptDynamicsWorld.h"
 
@@ -36,24 +37,28 @@
 /// collide with or that give no response, and hits the body moves away from.
 class NotMeSweepResult final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    NotMeSweepResult(btCollisionObject& me, const btVector3& from, const btVector3& to, btOverlappingPairCache& pairs,
-                     btDispatcher& dispatcher, btScalar allowedPenetration)
-        : ClosestConvexResultCallback(from, to),
+    /// The result of `me` moving from its current pose to `predicted`, with the library's settings.
+    NotMeSweepResult(btCollisionWorld& world, btCollisionObject& me, const btTransform& predicted)
+        : ClosestConvexResultCallback(me.getWorldTransform().getOrigin(), predicted.getOrigin()),
           me_(me),
-          pairs_(pairs),
-          dispatcher_(dispatcher),
-          allowedPenetration_(allowedPenetration) {}
+          pairs_(*world.getBroadphase()->getOverlappingPairCache()),
+          dispatcher_(*world.getDispatcher()),
+          allowedPenetration_(world.getDispatchInfo().m_allowedCcdPenetration) {}
+
+    /// The displacement of the whole sweep, whether or not something was hit.
+    btVector3 Motion() const { return m_convexToWorld - m_convexFromWorld; }
+
+    /// Whether a hit that counts ends the move before `predicted`; one at fraction 1 does not.
+    bool StopsShort() const { return hasHit() && m_closestHitFraction < 1.0f; }
 
     // A rejected hit returns 1 without touching m_closestHitFraction, so it cannot hide a farther
     // hit that counts.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         if (result.m_hitCollisionObject == &me_) return 1.0f;
         if (!result.m_hitCollisionObject->hasContactResponse()) return 1.0f;
-        const btVector3 relativeVelocity = (m_convexToWorld - m_convexFromWorld) - btVector3(0, 0, 0);
-        // This velocity is the displacement of the whole sweep. Moving (0, -2, 0) onto a floor
-        // with normal (0, 1, 0) gives -2 and is kept when the allowed penetration is 0; sliding
-        // along the floor gives 0 and is ignored.
-        if (result.m_hitNormalLocal.dot(relativeVelocity) >= -allowedPenetration_) return 1.0f;
+        // Moving (0, -2, 0) onto a floor with normal (0, 1, 0) gives -2 and is kept when the
+        // allowed penetration is 0; sliding along the floor gives 0 and is ignored.
+        if (result.m_hitNormalLocal.dot(Motion()) >= -allowedPenetration_) return 1.0f;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
@@ -116,11 +121,9 @@
     btCollisionWorld::ConvexResultCallback& result_;
 };
 
-/// The sweep result of `body` moving to `predicted`, with the library's settings.
-NotMeSweepResult SweepResultOf(btCollisionWorld& world, btCollisionObject& body, const btTransform& predicted) {
-    return NotMeSweepResult(body, body.getWorldTransform().getOrigin(), predicted.getOrigin(),
-                            *world.getBroadphase()->getOverlappingPairCache(), *world.getDispatcher(),
-                            world.getDispatchInfo().m_allowedCcdPenetration);
+/// Whether the simulation moves `body` in a step: inactive, static and kinematic bodies are left alone.
+bool MovesInStep(const btRigidBody& body) {
+    return body.isActive() && !body.isStaticOrKinematicObject();
 }
 
 }  // namespace
@@ -215,16 +218,15 @@
 // slow the body before it gets there.
 void SweptDynamicsWorld::CreatePredictiveContacts(btRigidBody& body, btScalar timeStep) {
     body.setHitFraction(1.0f);
-    if (!body.isActive() || body.isStaticOrKinematicObject()) return;
+    if (!MovesInStep(body)) return;
     btTransform predicted;
     PredictTransform(body, timeStep, predicted);
     if (!SweepsOver(body, predicted)) return;
-    NotMeSweepResult result = SweepResultOf(*this, body, predicted);
+    NotMeSweepResult result(*this, body, predicted);
     SweepMove(body, predicted, result);
-    if (!result.hasHit() || !(result.m_closestHitFraction < 1.0f)) return;
-
-    const btVector3 distVec =
-        (predicted.getOrigin() - body.getWorldTransform().getOrigin()) * result.m_closestHitFraction;
+    if (!result.StopsShort()) return;
+
+    const btVector3 distVec = result.Motion() * result.m_closestHitFraction;
     // Measures the travel to the hit along the direction into the surface. A motion of (0, -2, 0)
     // hitting at fraction 0.5 with normal (0, 1, 0) gives distVec (0, -1, 0) and a distance of 1;
     // being positive, it is a gap still to close.
@@ -258,14 +260,14 @@
 
 void SweptDynamicsWorld::IntegrateTransform(btRigidBody& body, btScalar timeStep) {
     body.setHitFraction(1.0f);
-    if (!body.isActive() || body.isStaticOrKinematicObject()) return;
+    if (!MovesInStep(body)) return;
     btTransform predicted;
     PredictTransform(body, timeStep, predicted);
     if (SweepsOver(body, predicted)) {
         // Motion clamping: a fast body stops where its sweep first meets something it collides with.
-        NotMeSweepResult result = SweepResultOf(*this, body, predicted);
+        NotMeSweepResult result(*this, body, predicted);
         SweepMove(body, predicted, result);
-        if (result.hasHit() && result.m_closestHitFraction < 1.0f) {
+        if (result.StopsShort()) {
             body.setHitFraction(result.m_closestHitFraction);
             // The whole prediction is repeated with a shorter step, so the rotation is cut as
             // well: a hit at 0.5 in a step of 1/60 s moves the body by 1/120 s. The fraction must
